The test with two concurrent writers repeats the fork, `_exit` and `waitpid` steps that `InChild` already contains, and it reports a failing writer as a raw wait status that has to be decoded by hand. Keep this process handling in one place. Both writers must still run at the same time, and a failure should show the exit code, or 128 plus the signal number.

`InChild` forks, runs `Body` in the child, leaves through `_exit`, waits, and turns the wait status into a plain number. The concurrent test needs the same steps, but it cannot call `InChild`, because that function does not return until its child has finished. Two `InChild` calls in a row would run the writers one after the other, and the test would no longer exercise concurrent access. So the test writes out the fork and `_exit` pair twice, calls `waitpid` twice, and checks `WIFEXITED` and `WEXITSTATUS` by hand for each writer.

The cause is that `InChild` joins two steps that one caller needs separately. I split it at that point: `StartChild` forks and returns the pid, and `WaitForChild` waits for that pid and translates the status. `InChild` becomes the composition of the two, so its signature and its results stay the same for the tests that use it. The concurrent test starts both children before it waits for either, which keeps the overlap it is there to create. Threads would be shorter, but then the writers would share one process, and the test is about two programs. A helper that takes two bodies and runs them together would also work, but it would serve only this test and would still need the same fork and wait code inside.

The pass condition for the writers does not change. Today a writer passes when it exited normally with status 0. `WaitForChild` gives 0 for exactly that status, because a child killed by a signal yields 128 plus a positive number. What changes is the text of a failure. Suppose a writer exits with 2: on Linux the present check prints the raw status 512, while the new one prints 2 next to the expected 0. For a writer killed by SIGKILL, the raw status is 9 today, which is easily mistaken for an exit code; the new value is 137.

The order of waiting stays first child, then second. Both checks are `EXPECT_EQ`, so a failure of the first does not stop the test from waiting for the second. The lambda returned by `writer` converts to the `std::function<int()>` parameter, and that temporary lives until `StartChild` returns in the parent, while the child has its own copy of the memory after the fork. A failed `fork` is still not detected separately: the pid is then -1, as it is today. In the concurrent test, the checks on the stored `First` and `Second` values would still expose a writer that never ran.

The comment at the top of the file speaks of plain forks, which will no longer be true of the tests, so it has to name `StartChild` instead. No new test is needed, since the existing ones go through all three helpers. They should keep pinning an exit status of 0 for both writers and the final value `kWrites` under each name.

@@ -1,7 +1,7 @@
 /*
  * Exercises a settings store that keeps typed values under slash-separated keys in a readable text
  * file. Text and DWord build the values compared, and FolderEntries snapshots a folder so a
- * leftover temporary file would show. InChild and plain forks run writers in separate processes,
+ * leftover temporary file would show. InChild and StartChild run writers in separate processes,
  * so that file-size limits, a private read-only mount or a second concurrent writer affect only
  * them. The tests cover round trips of awkward bytes and names, partial reading of damaged files,
  * failed writes that must leave the old file whole, concurrent writers, and the default folder
@@ -48,19 +48,31 @@
   return {TRegDataType::rdInteger, b};
 }
 
-// Runs Body in a child process; its exit status comes back.
-int InChild(const std::function<int()>& Body)
+// Starts Body in a child process and returns at once; WaitForChild collects the result.
+pid_t StartChild(const std::function<int()>& Body)
 {
   const pid_t pid = ::fork();
   // The child leaves through _exit with Body's result, skipping the exit handlers it inherited
   // from the parent.
   if (pid == 0)
     ::_exit(Body());
+  return pid;
+}
+
+// Waits for a child made by StartChild; its exit status comes back.
+int WaitForChild(pid_t Pid)
+{
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(Pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, so it never looks like a clean
   // 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs Body in a child process to its end; its exit status comes back.
+int InChild(const std::function<int()>& Body)
+{
+  return WaitForChild(StartChild(Body));
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& Folder)
@@ -241,17 +253,11 @@
       return 0;
     };
   };
-  const pid_t a = ::fork();
-  if (a == 0)
-    ::_exit(writer("First")());
-  const pid_t b = ::fork();
-  if (b == 0)
-    ::_exit(writer("Second")());
-  int sa = 0, sb = 0;
-  ::waitpid(a, &sa, 0);
-  ::waitpid(b, &sb, 0);
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
+  // Both children start before either is waited for, so their writes overlap.
+  const pid_t first = StartChild(writer("First"));
+  const pid_t second = StartChild(writer("Second"));
+  EXPECT_EQ(WaitForChild(first), 0);
+  EXPECT_EQ(WaitForChild(second), 0);
   TSettingsStore store(file);
   // Both final values are 60, so neither process's last write was lost.
   EXPECT_EQ(store.ReadValue("Software/Quenloft", "First"), DWord(kWrites));
